The scripted DNS-SD backend in the party discovery tests keeps delivering browse records and lookup answers even after the discovery has destroyed the handle they belong to. The real backend contract promises the opposite, so a discovery that lets go of a browse or a lookup too early, or keeps one too long, still passes. Make the scripted backend follow that contract and fail the test when an event is scripted for a destroyed handle. Also cover what the discovery holds when it is stopped and started again, when a party goes before its answer, and when a party is looked up repeatedly.

The scripted backend hands out handles that mean nothing. browseInstances moves the onFound and onRemoved callbacks into the backend's own members and returns an empty Handle. resolveIPv4 does the same with resolves[name]. The callbacks therefore belong to the backend, and destroying a handle has no effect on them.

That contradicts the interface the fake stands in for. DnsSdBackend says that destroying a handle stops the browse and that no event of that handle runs afterwards, even one already posted. For a resolution it says that destroying the handle stops it. The whole ownership side of DnsSdPartyDiscovery rests on those sentences, and the fake ignores them.

Two kinds of mistake slip through. If the discovery drops the pointer returned by resolveIPv4, a real lookup ends at once and the party never gets an address, yet here the scripted answer still arrives and the party is listed. If the discovery keeps a handle after the party has gone or after stop(), a real lookup goes on running, and nothing here can tell, because no handle is ever counted.

A concrete input shows the first kind. Say Friday is found, its only record is removed, and then resolves["Friday"].onResolved is called with 192.168.1.20 and 41000. Under the present lines the stored std::function is still there, so the callback runs whether or not the discovery holds the lookup. With the new lines the lookup's events are gone once its handle is destroyed. The same call then finds nothing to run and records a failed check saying that the handle is already destroyed.

The simplest way to tie the two lifetimes together is to let the handle own the events. ScriptedHandle holds them in a shared_ptr, and the backend keeps only a weak_ptr. When the discovery destroys the handle, the weak_ptr expires, so no bookkeeping in a destructor is needed and the handle does not point back at the backend.

I considered a handle whose destructor erases resolves[name] from the backend, since the map is already keyed by name. That goes wrong when one lookup replaces another. In an assignment such as instance.resolve = backend.resolveIPv4(...), the new lookup is registered before the old handle dies, so the old destructor would erase the new lookup's events. A weak_ptr per lookup avoids that, because each one expires with its own handle.

Delivery needs some care too. The discovery may release a handle from inside its own callback, and that would destroy a std::function while it is executing. heldEvents returns a locked shared_ptr, and the caller keeps it in a local variable for the length of the call, so the events outlive the callback in every case. This matters because the discovery has a SafetyFlag, so it probably posts some work of its own, and I do not want the fake to depend on when the release happens.

An event scripted for a destroyed handle could also be dropped silently, as a real backend would do. I prefer a failed check. A test that scripts such an event is either wrong about the state or has found a handle released too early, and silence would only surface later as a confusing difference in the list. The callback is still not run, so the contract holds as well.

The calls the tests already make should keep their form. resolves stays a map keyed by name, and its value becomes ScriptedLookups, which offers onResolved and onFailed with the same argument types as the std::function members it replaces. An expression like resolves["Friday"].onResolved({...}) reads as before but now goes through the newest lookup of that name. found and removed keep their signatures and defaults, and resolveCount is counted as it was, so the existing cases gain the stricter delivery without being rewritten.

ScriptedLookups remembers every lookup of a name and not just the last one. With a single weak_ptr, a replaced lookup that is never released would be invisible, since the newer one would hide it. held() counts the handles that still exist. I call it held and not running because an answered lookup may legitimately keep its handle for a while, and the header does not say when the discovery releases it. The tests therefore make no claim about the count right after an answer.

The first new case pins down stop(). Friday is answered and Saturday is still waiting, so Saturday has one held lookup and the browse is alive. After stop(), browsing() must be false and both names must have zero handles. I run the due tasks before these checks, so a release that is posted to the queue counts as well. The stop() body probably resets the browse and clears the instances, which is just what these checks ask for. Starting again and finding only Saturday must give a second lookup and a list of Saturday alone, with no Friday carried over.

The second case covers a party that goes before its answer. Friday and Saturday both wait, Friday's record is removed, and Friday's count must fall from one to zero while Saturday's stays at one. The list is still empty, because an instance joins only once it is resolved. When Friday is found again it must be looked up a second time, and the answer 192.168.1.20 on port 41000 lists it while Saturday is still pending.

The third case covers replacement. Friday is seen on interfaces 2 and 3, and the record on interface 2 goes while the lookup is unanswered. The discovery's Instance has a single resolve pointer, so exactly one handle must remain, whether the discovery asks again or lets the first lookup continue. I check the held count here and not resolveCount, because the count of calls in that state is not promised. After the answer, two calls of resolveAgain in separate syncs must likewise leave one handle, and its answer with port 52713 replaces port 41000 in the list.

Each answer and the next lookup of the same name sit in separate sync calls. sync on the virtual loop first runs the tasks of that queue which are already due, so anything the discovery posts after an answer is finished before the next lookup starts. That keeps the cases independent of the release timing. What these tests should guarantee is only the ownership rule: a handle exists while its answer is wanted, there is one per party, and none is left after the party goes or the discovery stops.

@@ -6,13 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/virtual_time_loop.h"
 
 namespace velvane::dj {
 namespace {
 
+// A browse or lookup as the discovery holds it: its events live exactly as long as the handle.
+template <class Base, class Events>
+struct ScriptedHandle final : Base {
+    explicit ScriptedHandle(Events scripted) : events(std::make_shared<Events>(std::move(scripted))) {}
+    std::shared_ptr<Events> events;
+};
+
+// The events of a handle still held; none, and a failed check, once the handle is destroyed.
+template <class Events>
+std::shared_ptr<Events> heldEvents(const std::weak_ptr<Events>& handle) {
+    auto events = handle.lock();
+    EXPECT_TRUE(events != nullptr) << "an event for a handle that is already destroyed";
+    return events;
+}
+
+// Every lookup of one name, oldest first; an answer goes to the newest.
+class ScriptedLookups {
+public:
+    using Lookup = std::weak_ptr<network::DnsSdResolveEvents>;
+
+    void add(const Lookup& lookup) { started_.push_back(lookup); }
+    void onResolved(const network::DnsSdResolved& result) const {
+        if (const auto events = heldEvents(newest())) events->onResolved(result);
+    }
+    void onFailed(const network::DnsSdError& error) const {
+        if (const auto events = heldEvents(newest())) events->onFailed(error);
+    }
+    // How many of the handles the discovery has not destroyed.
+    [[nodiscard]] auto held() const {
+        return std::count_if(started_.begin(), started_.end(), [](const Lookup& one) { return !one.expired(); });
+    }
+
+private:
+    [[nodiscard]] Lookup newest() const { return started_.empty() ? Lookup{} : started_.back(); }
+    std::vector<Lookup> started_;
+};
+
+// Keeps the backend's contract on handles: no event of a handle runs once it is destroyed.
 class ScriptedBackend final : public network::DnsSdBackend {
 public:
     std::unique_ptr<network::DnsSdBrowse> browse(const std::string&, const std::string&,
@@ -22,10 +63,10 @@
     std::unique_ptr<network::DnsSdBrowse> browseInstances(const std::string& type, const std::string&,
                                                           network::DnsSdInstanceEvents events) override {
         browsedType = type;
-        foundRecord = std::move(events.onFound);
-        removedRecord = std::move(events.onRemoved);
-        struct Handle final : network::DnsSdBrowse {};
-        return std::make_unique<Handle>();
+        using Handle = ScriptedHandle<network::DnsSdBrowse, network::DnsSdInstanceEvents>;
+        auto handle = std::make_unique<Handle>(std::move(events));
+        browsed = handle->events;
+        return handle;
     }
     std::unique_ptr<network::DnsSdRegistration> publish(const std::string&, const std::string&, const std::string&,
                                                         std::uint16_t, network::DnsSdRegistrationEvents) override {
@@ -34,24 +75,26 @@
     std::unique_ptr<network::DnsSdWatch> watchAvailability(std::function<void()>) override { return nullptr; }
     std::unique_ptr<network::DnsSdResolve> resolveIPv4(const std::string& name, const std::string&,
                                                        const std::string&, network::DnsSdResolveEvents events) override {
-        resolves[name] = std::move(events);
+        using Handle = ScriptedHandle<network::DnsSdResolve, network::DnsSdResolveEvents>;
+        auto handle = std::make_unique<Handle>(std::move(events));
+        resolves[name].add(handle->events);
         ++resolveCount[name];
-        struct Handle final : network::DnsSdResolve {};
-        return std::make_unique<Handle>();
+        return handle;
     }
 
     // A record of the instance on interface 2 over IPv4, unless told otherwise.
     void found(const std::string& name, int interfaceIndex = 2, int protocol = 0) {
-        foundRecord({name, interfaceIndex, protocol});
+        if (const auto events = heldEvents(browsed)) events->onFound({name, interfaceIndex, protocol});
     }
     void removed(const std::string& name, int interfaceIndex = 2, int protocol = 0) {
-        removedRecord({name, interfaceIndex, protocol});
-    }
+        if (const auto events = heldEvents(browsed)) events->onRemoved({name, interfaceIndex, protocol});
+    }
+    // Whether the discovery still holds the browse it started last.
+    [[nodiscard]] bool browsing() const { return !browsed.expired(); }
 
     std::string browsedType;
-    std::function<void(const network::DnsSdInstanceRecord&)> foundRecord;
-    std::function<void(const network::DnsSdInstanceRecord&)> removedRecord;
-    std::map<std::string, network::DnsSdResolveEvents> resolves;
+    std::weak_ptr<network::DnsSdInstanceEvents> browsed;
+    std::map<std::string, ScriptedLookups> resolves;
     std::map<std::string, int> resolveCount;
 };
 
@@ -165,5 +208,75 @@
     main.sync([&] { discovery.stop(); });
 }
 
+// Stopping lets go of the browse and of each lookup, answered or not; a new start lists only
+// what is found from then on.
+TEST_F(DnsSdPartyList, StoppingEndsTheBrowseAndItsLookups) {
+    main.sync([&] {
+        discovery.start();
+        backend.found("Friday");
+        backend.found("Saturday");
+        backend.resolves["Friday"].onResolved({"Friday", "192.168.1.20", 41000});
+    });
+    EXPECT_TRUE(backend.browsing());
+    EXPECT_EQ(backend.resolves["Saturday"].held(), 1);
+    main.sync([&] { discovery.stop(); });
+    loop.runDue();
+    EXPECT_FALSE(backend.browsing());
+    EXPECT_EQ(backend.resolves["Friday"].held(), 0);
+    EXPECT_EQ(backend.resolves["Saturday"].held(), 0);
+
+    main.sync([&] {
+        discovery.start();
+        backend.found("Saturday");
+        backend.resolves["Saturday"].onResolved({"Saturday", "192.168.1.30", 41000});
+    });
+    EXPECT_EQ(backend.resolveCount["Saturday"], 2);
+    EXPECT_EQ(listed, (std::vector<DJDiscoveredParty>{{"Saturday", {"192.168.1.30", 41000}}}));
+    main.sync([&] { discovery.stop(); });
+}
+
+// A party gone before its answer takes its lookup with it, and no other; found again, it is
+// looked up afresh.
+TEST_F(DnsSdPartyList, APartyGoneBeforeItsAnswerEndsItsLookup) {
+    main.sync([&] {
+        discovery.start();
+        backend.found("Friday");
+        backend.found("Saturday");
+    });
+    EXPECT_EQ(backend.resolves["Friday"].held(), 1);
+    main.sync([&] { backend.removed("Friday"); });
+    loop.runDue();
+    EXPECT_EQ(backend.resolves["Friday"].held(), 0);
+    EXPECT_EQ(backend.resolves["Saturday"].held(), 1);
+    EXPECT_TRUE(listed.empty());
+    main.sync([&] {
+        backend.found("Friday");
+        backend.resolves["Friday"].onResolved({"Friday", "192.168.1.20", 41000});
+    });
+    EXPECT_EQ(backend.resolveCount["Friday"], 2);
+    EXPECT_EQ(listed, (std::vector<DJDiscoveredParty>{{"Friday", {"192.168.1.20", 41000}}}));
+    main.sync([&] { discovery.stop(); });
+}
+
+// A party has one lookup at a time, whatever asks for it: a record lost while the first still
+// runs, or the connect asking twice.
+TEST_F(DnsSdPartyList, APartyHoldsOneLookupAtATime) {
+    main.sync([&] {
+        discovery.start();
+        backend.found("Friday", 2, 0);
+        backend.found("Friday", 3, 0);
+    });
+    main.sync([&] { backend.removed("Friday", 2, 0); });
+    EXPECT_EQ(backend.resolves["Friday"].held(), 1);
+    main.sync([&] { backend.resolves["Friday"].onResolved({"Friday", "192.168.1.20", 41000}); });
+    EXPECT_EQ(listed, (std::vector<DJDiscoveredParty>{{"Friday", {"192.168.1.20", 41000}}}));
+    main.sync([&] { discovery.resolveAgain("Friday"); });
+    main.sync([&] { discovery.resolveAgain("Friday"); });
+    EXPECT_EQ(backend.resolves["Friday"].held(), 1);
+    main.sync([&] { backend.resolves["Friday"].onResolved({"Friday", "192.168.1.20", 52713}); });
+    EXPECT_EQ(listed, (std::vector<DJDiscoveredParty>{{"Friday", {"192.168.1.20", 52713}}}));
+    main.sync([&] { discovery.stop(); });
+}
+
 }  // namespace
 }  // namespace velvane::dj
